Most of the argument encoder tests that expect success compare only the parcel bytes. An intent key that was wrongly rejected would still pass whenever the record came out the same, as it would for categories. These cases should also confirm that no error or usage request is raised and that every word is consumed.

Coverage is missing for:
- encoding that starts partway through the command line
- a call without arguments
- the i32 limits
- keywords used as values
- records that follow typed words
- a record with all of its fields set
- repeated keys

The error cases should check both the status and the usage request.

The weakness in these tests is what a passing comparison proves. In `IntentRecords`, most cases compare `encode(...).hex` with `intentRecord(...)` and discard the rest of the result. `encode` also returns a `RunState` and the final `optind`, but among the intent cases only `keywords` looks at `state.status`, and none of them looks at the cursor.

This matters because an intent record is written even when encoding stops early. The `emptyAfterIntent` case shows it: the empty word gives status 10, yet the hex is still a complete record with the action `A`. Matching bytes are therefore not evidence that the encoder accepted the words.

The categories test is the clearest example. Its input is `intent`, `action=A`, a list of forty names, a bare `categories` and `categories=,,,`, and the expected record holds only the action. If the encoder rejected the long list, it would probably stop with status 10 and still write the record for `A`. The present comparison would pass, although the test exists to show that categories of any length are harmless.

The same reasoning applies to `launchFlags=` with nothing after it. The expected flags are 0, which is also what a record holds when the key is never applied. The `type` key has a related gap: the one case that uses it sets `type=t` and then clears it with a bare `type`, so the expected field is null. An encoder that ignored `type` entirely would satisfy that check.

I want one helper for the success contract, `expectAccepted`. It compares the hex, requires status 0 and no usage request, and requires the cursor to equal the number of words. Repeating four assertions after every input would be the direct alternative, but it would bury the inputs, and the next case somebody writes could easily omit one of them.

A shared helper has one drawback in GoogleTest: a failure reports the line inside the helper and not the calling test's line. I therefore put the word list into a `SCOPED_TRACE` through `testing::PrintToString`, so that a failure message names the input. Both come from the test library the file already uses.

For the error cases I keep the separate `Encoded` variables and fill in what each one leaves out. `missingString` checks the status but not the usage request, `unknown` checks the usage request but not the status, and `emptyAfterIntent` checks the status but not the usage request. The encoder's header promises both for any argument error, so each case should check both. I do not add a cursor check to the missing-value case, because the contract does not say clearly whether the cursor then rests on the keyword or past it.

The second gap is the starting position. The encoder is documented to append from `optind` on, but `encode` always sets `optind` to 0, so no case shows that earlier words are skipped. I give `encode` a `start` parameter with a default of 0, which leaves the existing calls as they are. With the words `i32`, `1`, `null`, `s16`, `hi` and a start of 3, the parcel must hold only the string `hi`. Had the encoder begun at the first word, it would also hold an int32 and a null object.

A start equal to the word count describes a call with no arguments, and it should leave an empty parcel, status 0 and the cursor where it was. An unknown word after a nonzero start is useful too: for `call`, `NAME`, `1`, `null`, `bogus` with a start of 3, the null object stays in the parcel and the cursor is 4. That pins the cursor as an index into the whole argument array and not as an offset from the start.

`intentRecord` always builds its expectation from an empty `Wire`, so it cannot describe a record that follows typed words. Joining two hex strings would rely on the hex format having no separators, which I would have to check. Letting the function take a `Wire` that already holds the leading values avoids that question, and the default empty one keeps the current callers unchanged. The words `i32`, `1`, `null`, `intent`, `action=A` then expect the integer 1, a null object and the record, in that order.

Among the record cases, one should set all five fields together, with the keys in the reverse of the order in which the fields are written. That proves that the field order comes from the encoder and not from the command line, and it finally pins a non-null type. A repeated key should keep the later value: a bare `type` after `type=t` already clears the earlier one, so `action=A` followed by `action=B` should give `B`. I also want a second keyword among the pairs, with `data=d1` after a second `intent`, to show that the word does not start another record.

For typed words I add the two ends of the int32 range, 2147483647 and -2147483648, and keywords in value position. The words `s16`, `i32`, `s16`, `intent` must produce two strings, because a word after `s16` is its value whatever it spells. In `i32`, `s16`, `null`, the word `s16` is a non-numeric integer value and encodes as 0, in line with the existing `x` case, and `null` then writes its object. I leave out integers beyond the int32 range, since nothing here defines their result.

Two cases make sure that encoding carries on or stops where it should. A `data=d1` after all the categories words must reach the record, which shows directly that none of them ended it. Conversely, a `data=d1` after an empty word must not appear, because the encoder stops there. The present empty-word input is followed by `i32` and `1`, which would leave the record unchanged even if they were read as pairs, so its bytes alone do not prove the stop.

All of this stays within the tests, and the expectations follow from the encoder's documented contract and the behaviour the existing cases already assert. The old inputs keep their expected bytes. I have not run the new cases, so they still have to be built and executed against the encoder, with particular attention to the status after `launchFlags=` and `categories=,,,`, which no case asserts today.

@@ -23,8 +23,9 @@
     int cursor = 0;
 };
 
-// Encodes the words as they would follow "call NAME CODE".
-Encoded encode(std::vector<std::string> words) {
+// Encodes the words as they would follow "call NAME CODE". A start above 0 leaves the words before
+// it unread, as main does with the words in front of the arguments.
+Encoded encode(std::vector<std::string> words, int start = 0) {
     // words is taken by value, so the data() pointers stay valid for the whole call; the trailing
     // nullptr mirrors main's argv.
     std::vector<char*> argv;
@@ -34,7 +35,7 @@
     Parcel data;
     // The cursor is read back from optind, so it is reset before every call so that one encode
     // does not start where the previous one left off.
-    optind = 0;
+    optind = start;
     encodeArguments(data, static_cast<int>(words.size()), argv.data(), result.state);
     result.hex = toHex({data.data(), data.data() + data.dataSize()});
     result.cursor = optind;
@@ -42,8 +43,8 @@
 }
 
 std::string intentRecord(const char* action, const char* data, const char* type, int flags,
-                         const char* component) {
-    Wire w;
+                         const char* component, Wire w = {}) {
+    // w comes with what the typed words before the record wrote, by default nothing.
     auto text = [&w](const char* s) {
         if (s) {
             // Widens byte by byte, one UTF-16 unit per char, which is right only for the ASCII
@@ -64,6 +65,17 @@
     return w.hex();
 }
 
+// Expects the words from start on to be taken to the last one, without an error, and to give
+// exactly these bytes. The bytes alone do not show this: a record is written after an error too.
+void expectAccepted(const std::vector<std::string>& words, const std::string& hex, int start = 0) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    Encoded e = encode(words, start);
+    EXPECT_EQ(e.hex, hex);
+    EXPECT_EQ(e.state.status, 0);
+    EXPECT_FALSE(e.state.usageWanted);
+    EXPECT_EQ(e.cursor, static_cast<int>(words.size()));
+}
+
 TEST(ArgumentEncoder, TypedArgumentsInOrder) {
     Encoded e = encode({"i32", "7", "s16", "hi", "null"});
     EXPECT_EQ(e.hex, Wire().i32(7).s16(u"hi").nullObject().hex());
@@ -73,29 +85,45 @@
     EXPECT_EQ(e.cursor, 5);
     // "x" encodes as 0, and " 12abc" as 12: the leading space is skipped and the trailing letters
     // are ignored.
-    EXPECT_EQ(encode({"i32", "x", "i32", "-5", "i32", " 12abc"}).hex,
-              Wire().i32(0).i32(-5).i32(12).hex());
+    expectAccepted({"i32", "x", "i32", "-5", "i32", " 12abc"},
+                   Wire().i32(0).i32(-5).i32(12).hex());
+    expectAccepted({"i32", "2147483647", "i32", "-2147483648"},
+                   Wire().i32(INT32_MAX).i32(INT32_MIN).hex());
     // UTF-8 input is re-encoded: é becomes one UTF-16 unit and U+1F600 becomes a surrogate pair.
-    EXPECT_EQ(encode({"s16", "\xc3\xa9\xf0\x9f\x98\x80"}).hex,
-              Wire().s16(u"\u00e9\U0001F600").hex());
-    EXPECT_EQ(encode({"s16", ""}).hex, Wire().s16(u"").hex());
+    expectAccepted({"s16", "\xc3\xa9\xf0\x9f\x98\x80"}, Wire().s16(u"\u00e9\U0001F600").hex());
+    expectAccepted({"s16", ""}, Wire().s16(u"").hex());
+}
+
+TEST(ArgumentEncoder, KeywordsInValuePositionAreValues) {
+    expectAccepted({"s16", "i32", "s16", "intent"}, Wire().s16(u"i32").s16(u"intent").hex());
+    // Here "s16" is the integer's value, which is no number and so encodes as 0.
+    expectAccepted({"i32", "s16", "null"}, Wire().i32(0).nullObject().hex());
 }
 
 TEST(ArgumentEncoder, IntentRecords) {
-    EXPECT_EQ(encode({"intent"}).hex, intentRecord(nullptr, nullptr, nullptr, 0, nullptr));
-    EXPECT_EQ(encode({"intent", "action=VIEW", "launchFlags=16", "component=a/b"}).hex,
-              intentRecord("VIEW", nullptr, nullptr, 16, "a/b"));
+    const std::string blank = intentRecord(nullptr, nullptr, nullptr, 0, nullptr);
+    expectAccepted({"intent"}, blank);
+    expectAccepted({"intent", "action=VIEW", "launchFlags=16", "component=a/b"},
+                   intentRecord("VIEW", nullptr, nullptr, 16, "a/b"));
+    // The fields keep their order in the record, whatever the order of the keys.
+    expectAccepted({"intent", "component=a/b", "launchFlags=16", "type=t", "data=d1", "action=A"},
+                   intentRecord("A", "d1", "t", 16, "a/b"));
     // Every later word is a key=value pair, keywords included.
-    Encoded keywords = encode({"intent", "action=X", "i32", "5"});
-    EXPECT_EQ(keywords.hex, intentRecord("X", nullptr, nullptr, 0, nullptr));
-    EXPECT_EQ(keywords.state.status, 0);
+    expectAccepted({"intent", "action=X", "i32", "5"},
+                   intentRecord("X", nullptr, nullptr, 0, nullptr));
+    expectAccepted({"intent", "action=X", "intent", "data=d1"},
+                   intentRecord("X", "d1", nullptr, 0, nullptr));
     // Runs of '=' separate once, text after a second '=' is dropped, a bare key clears.
-    EXPECT_EQ(encode({"intent", "==data==d1=x", "type=t", "type", "action=a=b"}).hex,
-              intentRecord("a", "d1", nullptr, 0, nullptr));
-    EXPECT_EQ(encode({"intent", "launchFlags=9", "launchFlags"}).hex,
-              intentRecord(nullptr, nullptr, nullptr, 0, nullptr));
-    EXPECT_EQ(encode({"intent", "launchFlags="}).hex,
-              intentRecord(nullptr, nullptr, nullptr, 0, nullptr));
+    expectAccepted({"intent", "==data==d1=x", "type=t", "type", "action=a=b"},
+                   intentRecord("a", "d1", nullptr, 0, nullptr));
+    expectAccepted({"intent", "launchFlags=9", "launchFlags"}, blank);
+    expectAccepted({"intent", "launchFlags="}, blank);
+    // The last of several values for one key counts.
+    expectAccepted({"intent", "action=A", "action=B"},
+                   intentRecord("B", nullptr, nullptr, 0, nullptr));
+    // Typed words may come before the record.
+    expectAccepted({"i32", "1", "null", "intent", "action=A"},
+                   intentRecord("A", nullptr, nullptr, 0, nullptr, Wire().i32(1).nullObject()));
 }
 
 TEST(ArgumentEncoder, CategoriesOfAnyLengthChangeNothing) {
@@ -106,8 +134,11 @@
         names += "cat";
         names += std::to_string(i);
     }
-    EXPECT_EQ(encode({"intent", "action=A", names, "categories", "categories=,,,"}).hex,
-              intentRecord("A", nullptr, nullptr, 0, nullptr));
+    expectAccepted({"intent", "action=A", names, "categories", "categories=,,,"},
+                   intentRecord("A", nullptr, nullptr, 0, nullptr));
+    // A key after them still counts.
+    expectAccepted({"intent", "action=A", names, "categories", "categories=,,,", "data=d1"},
+                   intentRecord("A", "d1", nullptr, 0, nullptr));
 }
 
 TEST(ArgumentEncoder, ErrorsKeepWhatWasWrittenAndStop) {
@@ -121,12 +152,14 @@
     Encoded missingString = encode({"i32", "1", "s16"});
     EXPECT_EQ(missingString.hex, Wire().i32(1).hex());
     EXPECT_EQ(missingString.state.status, 10);
+    EXPECT_TRUE(missingString.state.usageWanted);
 
     // The match is case-sensitive, so "I32" is unknown; the cursor stops on it at index 2 and the
     // final i32 is never written.
     Encoded unknown = encode({"i32", "1", "I32", "2", "i32", "3"});
     EXPECT_EQ(unknown.hex, Wire().i32(1).hex());
     EXPECT_EQ(unknown.cursor, 2);
+    EXPECT_EQ(unknown.state.status, 10);
     EXPECT_TRUE(unknown.state.usageWanted);
 
     Encoded emptyAfterIntent = encode({"intent", "action=A", "", "i32", "1"});
@@ -134,6 +167,24 @@
     EXPECT_EQ(emptyAfterIntent.state.status, 10);
     // The empty word stops the intent record with status 10, and the cursor points at that word.
     EXPECT_EQ(emptyAfterIntent.cursor, 2);
+    EXPECT_TRUE(emptyAfterIntent.state.usageWanted);
+    // A pair after the empty word does not reach the record.
+    EXPECT_EQ(encode({"intent", "action=A", "", "data=d1"}).hex,
+              intentRecord("A", nullptr, nullptr, 0, nullptr));
+}
+
+TEST(ArgumentEncoder, StartsAtOptind) {
+    // The words before the start are not encoded, even where they read as typed arguments.
+    expectAccepted({"i32", "1", "null", "s16", "hi"}, Wire().s16(u"hi").hex(), 3);
+    // A call without arguments leaves the parcel empty.
+    expectAccepted({"call", "NAME", "1"}, Wire().hex(), 3);
+
+    // The cursor counts from the first word, not from the start.
+    Encoded unknown = encode({"call", "NAME", "1", "null", "bogus"}, 3);
+    EXPECT_EQ(unknown.hex, Wire().nullObject().hex());
+    EXPECT_EQ(unknown.state.status, 10);
+    EXPECT_TRUE(unknown.state.usageWanted);
+    EXPECT_EQ(unknown.cursor, 4);
 }
 
 }  // namespace
